envFollower has two ways to run its detector, process for one sample and processBlock for a run of samples, but these tests exercise only process. A mistake in the block path would therefore go unnoticed here, for instance if the coefficients or hold length passed in took effect one sample too early. We want processBlock covered. One small case should use values that can be checked by hand and show when the passed settings take over. The random comparison against the reference should also include blocks, empty ones among them, and should check the envelope and hold state as well as the coefficients.

The random test mixes setters, setup, direct rate writes and detector steps, and then compares attackCoef and releaseCoef with the reference after each operation. Its last branch draws one x and sends it through e.process, so a draw of 88 or more always means a single sample. The follower also has processBlock, which copies the state into locals, loops over n samples and writes the state back at the end. That loop has its own ways to go wrong, and the present branch cannot reach any of them.

The most delicate part of processBlock is the timing of its last three arguments. The first sample runs with the coefficients and hold length that the follower already has, and the passed values take over after it. This matches a caller that processes a sample and then calls setAttack, setRelease and setHold. A version that applied the new values immediately would still look plausible on a long signal, so a test has to look at the first sample specifically.

I want a fixed case for this whose numbers can be worked out by hand. The follower starts with env at 1.0, both coefficients at 0.5 and no hold, and the block passes 0.25 for attack, 0.75 for release and 1 for hold. The input is 0.0, -1.0, 0.0, 0.0. The first sample releases with the old coefficient and gives 0.5. The second rises to (0.5 - 1) * 0.25 + 1 = 0.875, the third is held at 0.875, and the fourth releases to 0.875 * 0.75 = 0.65625. All these values are exact in binary, so EXPECT_EQ is appropriate.

The first output separates the likely mistakes. If the new release coefficient applied too early, it would be 0.75, and if the new hold length applied too early, it would stay at 1.0. The negative second input also shows that the block rectifies its input. After the block the test checks env, holdCounter, holdSamples and both coefficients, because a loop on locals could produce correct outputs and still forget to store one of them.

A fixed case does not cover odd coefficients or blocks mixed with other operations, so the random test needs blocks too. I could compare processBlock with a second envFollower that calls process, but both go through the same detect function, so an error there would cancel out. The reference Compressor has its own detect and its own setters, and it is already in step with e. For a block, it runs detect on each input and then its three setters, which is exactly the timing that processBlock promises.

Draws from 88 to 93 become blocks, and 94 to 99 remain single steps. A draw of 90, for example, sends one sample through process today and will send between 0 and 8 samples through processBlock instead. The arguments come from attackCoefFor, releaseCoefFor and holdSamplesFor, so the caches are filled without the setters being called. The times come from the full table, which includes -0.0, NaN and infinity. The outputs are therefore compared with sameDouble, which accepts any NaN against any other NaN.

An empty block is a useful edge case. The follower must keep its old coefficients and hold length, even though computing the arguments has already filled the caches. The reference loop does not run for n equal to 0, so its setters are not called either, and the common checks at the end of the iteration catch any difference.

The block hold time is 0.0625 ms, which is 3 samples at 48 kHz and short enough to expire within a block. Without it, hold would stay at zero throughout the random run, because setup passes 0.0. Since hold can now be active, I also compare env, holdCounter and holdSamples after each operation. A counter that is stored incorrectly then fails at the operation that caused it, not at some later step where the envelope happens to diverge.

@@ -4,7 +4,8 @@
  * Each coefficient is 0.01^(1 / samples), so a time in ms covers 99% of a step in ms * rate / 1000
  * samples. setup sets the rate and the three times and zeroes env and the hold count. The setters
  * cache their pow result, and the cache tests require every coefficient to match an uncached pow
- * bit for bit.
+ * bit for bit. processBlock runs the same detector over many samples, and the coefficients and
+ * hold length passed to it apply from its second sample on.
  */
 #include "dsp/envFollower.h"
 
@@ -183,6 +184,28 @@
   }
 }
 
+TEST(envFollower, BlockTakesThePassedSettingsAfterItsFirstSample)
+{
+  envFollower e;
+  e.env = 1.0;
+  e.attackCoef = 0.5;
+  e.releaseCoef = 0.5;
+  // Every value here is exact in binary, so the envelopes can be compared with ==.
+  const double in[] = {0.0, -1.0, 0.0, 0.0};
+  double out[4] = {};
+  e.processBlock(
+      4, [&](int i) { return in[i]; }, [&](int i, double env) { out[i] = env; }, 0.25, 0.75, 1);
+  EXPECT_EQ(out[0], 0.5);      // the old release coefficient and no hold yet
+  EXPECT_EQ(out[1], 0.875);    // the passed attack: (0.5 - 1) * 0.25 + 1
+  EXPECT_EQ(out[2], 0.875);    // the passed hold of one sample
+  EXPECT_EQ(out[3], 0.65625);  // the passed release: 0.875 * 0.75
+  EXPECT_EQ(e.env, 0.65625);
+  EXPECT_EQ(e.holdCounter, 1);
+  EXPECT_EQ(e.holdSamples, 1);
+  EXPECT_EQ(e.attackCoef, 0.25);
+  EXPECT_EQ(e.releaseCoef, 0.75);
+}
+
 // --- the setter cache --------------------------------------------------------
 
 TEST(envFollowerCache, RepeatedSetterKeepsThePowValue)
@@ -257,8 +280,9 @@
   EXPECT_EQ(e.releaseCoef, literal::timeCoef(48000.0, 400.0));
 }
 
-// Random interleavings of setters, setup, direct rate writes and detector
-// steps: each coefficient is bit for bit what an uncached pow gives.
+// Random interleavings of setters, setup, direct rate writes, blocks and
+// detector steps: each coefficient is bit for bit what an uncached pow gives,
+// and the envelope and hold state match the reference.
 TEST(envFollowerCache, MatchesUncachedPowOverRandomOperations)
 {
   std::mt19937_64 rng(0xcace);
@@ -290,12 +314,31 @@
       const double at = times[timeIdx(rng) % 4], rt = times[timeIdx(rng) % 4];
       e.setup(0, at, rt, 0.0, r);
       ref.setup(0, at, rt, 0.0, r);
+    } else if (o < 94) {
+      const int n = op(rng) % 9;  // 0 to 8 samples; an empty block must change no setting
+      const double at = times[timeIdx(rng)], rt = times[timeIdx(rng)];
+      const double ht = 0.0625;  // 3 samples at 48 kHz, so a hold can run out within a block
+      double in[8] = {}, out[8] = {};
+      for (double& x : in) x = amp(rng);
+      e.processBlock(
+          n, [&](int k) { return in[k]; }, [&](int k, double env) { out[k] = env; }, e.attackCoefFor(at),
+          e.releaseCoefFor(rt), e.holdSamplesFor(ht));
+      // The reference sets its times after each sample, as the block does.
+      for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(literal::sameDouble(out[k], ref.detect(in[k]))) << i << ", sample " << k;
+        ref.setAttack(at);
+        ref.setRelease(rt);
+        ref.setHold(ht);
+      }
     } else {
       const double x = amp(rng);
       ASSERT_TRUE(literal::sameDouble(e.process(x), ref.detect(x))) << i;
     }
     ASSERT_TRUE(literal::sameDouble(e.attackCoef, ref.attackCoef)) << i;
     ASSERT_TRUE(literal::sameDouble(e.releaseCoef, ref.releaseCoef)) << i;
+    ASSERT_TRUE(literal::sameDouble(e.env, ref.env)) << i;
+    ASSERT_EQ(e.holdCounter, ref.holdCounter) << i;
+    ASSERT_EQ(e.holdSamples, ref.holdSamples) << i;
   }
 }
 
